In the circuit-info dialog the user learns only after pressing OK that the values will be refused. If the title, the owner or "Änderungen zulassen" was changed and the stored password is still missing, nothing points to the password field beforehand. The same goes for a repeated password that differs from the first. While the user is still typing, the dialog should mark the field that stands in the way and say why, also to assistive technology, and drop the mark once the reason is gone. What OK accepts or refuses, its warnings and the positions of the controls stay the same.

The dialog knows two reasons to refuse the values, and it reports both only on OK. The comment at the top of the file names them: the repeated password has to match, and the password check has to allow the change. Until OK is pressed, the fields look the same whether the values would pass or not. The user fills in the form, confirms it, gets a warning box and is sent back to a field that could have been pointed out earlier.

The case with a stored password shows this best. Take a circuit whose title is shown as "Addierer", and a user who types "Volladdierer" and leaves the password empty. Under the present lines nothing happens during typing. On OK `changed` is true, `passwordOpens_` gets an empty string and the values are refused with `kWrongPassword`. That text speaks of a wrong password, although the user has not typed one and may not know that one is needed.

The other case arises while no password is stored, when the constructor adds the "Passwort wiederholen:" row. With "ab" in the first field and "a" in the second, both fields only show masking characters, so the difference is easy to miss. The dialog has both texts at hand and could say at any moment that they differ.

So I want a mark inside the field concerned that follows the typing. With a stored password it sits in the password field and shows while the title, owner or checkbox differs from `shown_` and the password is empty. Without one it sits in the repetition and shows while the two password texts differ. The dialog has exactly one of these situations for its whole life, because `repeatedPassword_` is either created in the constructor or stays null.

For the mark itself I use a trailing action of `QLineEdit` with the style's standard warning icon. A separate label would need a place in a layout made of fixed dialog units, and the controls should stay where they are. Tinting the field's background would depend on the palette and could read badly in a dark theme. The action lies inside the field, carries a tooltip with the reason, and can be hidden and shown through its `visible` property.

An icon alone says nothing to someone who uses a screen reader, and a tooltip needs a mouse. `ShowMark` therefore also puts the tooltip's text into the field's accessible description while the mark is shown, and clears it when the mark goes. It returns early when the state does not change, so the description is not set again on each keystroke.

The repetition can reuse `kPasswordsDiffer`, the message the dialog class already has for that case. For the missing password I do not reuse `kWrongPassword`, since an empty field is not a wrong password. A new sentence, `kPasswordNeeded`, says that changes are only taken over with the stored password. It stays local to this source file, because only the mark uses it.

I deliberately do not ask `passwordOpens_` while the user types. The comment in `accept` states that the function is not even called when nothing changed and no password was typed, and `accept` should remain its only caller. The mark then covers just what follows from the fields themselves. Once any text stands in the password field the mark goes, and whether that text is right is still decided on OK. The comment at the top of the file says so, to keep anyone from reading a missing mark as approval.

The test for changed values must be the same in both places, or the mark and OK could disagree. Today it is written out in `accept` as three comparisons against `shown_`. I move those comparisons into `ValuesDiffer`, which both `accept` and the marks use. The operands and their order stay as they are, so `changed` has the same value as before for every input, and the condition that follows it does not need to be touched.

The marks follow `textChanged` of the line edits and `toggled` of the checkbox. I connect these at the end of the constructor, when every widget exists, because the slot reads the fields through `info()`. Using `textChanged` rather than `textEdited` means that text set by code counts too, which also suits tests that call `setText`. The repetition may be null, so the loop over the fields skips it in that case.

`SetInfo` needs care. It replaces `shown_` first and then fills the fields one by one, so the slot can run in between with a mixture of old and new values. Worse, a field that already holds the new text sends no signal. If the user typed "Volladdierer" and `SetInfo` then supplied that very title, the mark could stay although nothing differs any more. I therefore update the marks once more at the end of `SetInfo`, after the checkbox is set. Because its parameter is called `info` as well, the call to the member function has to be written `this->info()`.

Running the two examples through the new lines gives the following. With "Volladdierer" typed and no password, `ValuesDiffer` is true and the password is empty, so the mark appears in the password field at the first changed character. It goes when a password is begun or when the title is set back to "Addierer". Without a stored password, "ab" against "a" shows the mark in the repetition, and completing it to "ab" hides it again. Typing the first password already marks the still empty repetition, which is correct, since the two texts differ at that point.

The object names that tests look up are not affected. The mark gets the name "mark" on an action that belongs to its field, so `ShowMark` finds it there without a new member in the class. `ShowMark` relies on that action existing, which holds because `UpdateMarks` chooses the field by the same null check that the two branches of the constructor correspond to. As far as I know, the button Qt creates for such an action takes no keyboard focus, so the tab order should stay as it is; this is worth checking on the running dialog.

A test should pin down that the mark is hidden right after `SetInfo` and appears after a change to the title, the owner and the checkbox, each on its own. It should also check that the mark goes when the change is taken back or a password is typed, and that the accessible description follows it. For the repetition, a difference and a match are enough. One more case should count the calls of the function passed as `passwordOpens` and expect none during typing. Finally, a second `SetInfo` with the text already typed guards the update at its end.

@@ -3,12 +3,16 @@
  * them and remembers what was shown; accept refuses the values unless the repeated password
  * matches and the password check allows the change. ShowCircuitInfo ties the dialog to the
  * document: it reads the info in and applies it only on OK. ConnectCircuitInfo runs
- * ShowCircuitInfo from a menu action.
+ * ShowCircuitInfo from a menu action. While the user types, a mark inside the field concerned
+ * already tells what accept would refuse: a repetition that differs, or changed values while the
+ * stored password is still missing. Whether a typed password is the right one shows only on OK.
  */
 #include "shell/circuit_info_dialog.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 #include "shell/dialog_units.h"
@@ -38,6 +42,51 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(units.ToPixels(rect));
   return button;
+}
+
+// What the mark in the password field says while changed values still lack the stored password.
+constexpr char kPasswordNeeded[] =
+    "Änderungen werden nur mit dem gespeicherten Passwort übernommen.";
+
+// The object name of the mark inside a field, by which ShowMark finds it again.
+constexpr char kMarkName[] = "mark";
+
+// Gives `field` a warning icon at its right end with `text` (UTF-8) as the tooltip, hidden until
+// ShowMark shows it. It is an action of the field, so it needs no place in the layout.
+void AddMark(QLineEdit& field, const char* text) {
+  const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field);
+  QAction* mark = field.addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kMarkName));
+  mark->setToolTip(QString::fromUtf8(text));
+  mark->setVisible(false);
+}
+
+// Shows or hides the mark that AddMark gave `field`. The accessible description carries the same
+// text, since a screen reader does not see the icon.
+void ShowMark(QLineEdit& field, bool shown) {
+  auto* mark = field.findChild<QAction*>(QString::fromLatin1(kMarkName));
+  if (mark->isVisible() == shown) {
+    return;
+  }
+  mark->setVisible(shown);
+  field.setAccessibleDescription(shown ? mark->toolTip() : QString());
+}
+
+// Whether anything but the password differs.
+bool ValuesDiffer(const CircuitInfo& typed, const CircuitInfo& shown) {
+  return typed.title != shown.title || typed.owner != shown.owner ||
+         typed.editable != shown.editable;
+}
+
+// Brings the dialog's one mark up to date. `repeated` is null while a password is stored; then
+// the password field has the mark, otherwise the repetition. A typed password is not judged here:
+// only accept asks whether it opens.
+void UpdateMarks(QLineEdit& password, QLineEdit* repeated, bool changed) {
+  if (repeated != nullptr) {
+    ShowMark(*repeated, repeated->text() != password.text());
+  } else {
+    ShowMark(password, changed && password.text().isEmpty());
+  }
 }
 
 }  // namespace
@@ -64,10 +113,13 @@
   password_->setEchoMode(QLineEdit::Password);
   if (!passwordStored) {
     AddLabel(*this, units, QStringLiteral("Passwort wiederholen:"), {7, 69});
-    // Only this branch sets repeatedPassword_; otherwise it stays null, which SetInfo and accept
-    // test for.
+    // Only this branch sets repeatedPassword_; otherwise it stays null, which SetInfo, accept and
+    // UpdateMarks test for.
     repeatedPassword_ = AddField(*this, units, "repeatedPassword", {100, 67, 80, 14});
     repeatedPassword_->setEchoMode(QLineEdit::Password);
+    AddMark(*repeatedPassword_, kPasswordsDiffer);
+  } else {
+    AddMark(*password_, kPasswordNeeded);
   }
   editable_ = new QCheckBox(QStringLiteral("Änderungen zulassen"), this);
   editable_->setObjectName(QStringLiteral("editable"));
@@ -80,11 +132,22 @@
       AddButton(*this, units, QStringLiteral("Abbrechen"), "cancel", {163, 83 + below, 50, 14});
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Connected last: the slot reads every field.
+  const auto updateMarks = [this] {
+    UpdateMarks(*password_, repeatedPassword_, ValuesDiffer(info(), shown_));
+  };
+  for (const QLineEdit* field : {title_, owner_, password_, repeatedPassword_}) {
+    if (field != nullptr) {
+      connect(field, &QLineEdit::textChanged, this, updateMarks);
+    }
+  }
+  connect(editable_, &QCheckBox::toggled, this, updateMarks);
+
   title_->setFocus();
 }
 
 void CircuitInfoDialog::SetInfo(const CircuitInfo& info) {
-  // shown_ is what accept compares against to tell whether anything was changed.
+  // shown_ is what accept and the marks compare against to tell whether anything was changed.
   shown_ = info;
   title_->setText(QString::fromStdString(info.title));
   owner_->setText(QString::fromStdString(info.owner));
@@ -95,6 +158,8 @@
     repeatedPassword_->setText(password_->text());
   }
   editable_->setChecked(info.editable);
+  // A field that already held its new value sent no signal, though shown_ is another one now.
+  UpdateMarks(*password_, repeatedPassword_, ValuesDiffer(this->info(), shown_));
 }
 
 CircuitInfo CircuitInfoDialog::info() const {
@@ -114,8 +179,7 @@
   // The password is left out of `changed` and handled on its own. Because of short-circuiting,
   // passwordOpens_ is not even called when nothing changed and no password was typed, so a
   // look-only OK closes quietly.
-  const bool changed = typed.title != shown_.title || typed.owner != shown_.owner ||
-                       typed.editable != shown_.editable;
+  const bool changed = ValuesDiffer(typed, shown_);
   // A typed password that does not open is refused even alone: it was meant to change something.
   if ((changed || !typed.password.empty()) && !passwordOpens_(typed.password)) {
     RefuseField(*this, *password_, kWrongPassword);
